The appearance profile tests say that a line which cannot be read, and the lines after it, keep the values from before the read. Yet the tests of full and damaged reads start from a default profile. A reader that reset the profile first, or skipped a line whose saved value equals the default, could go unnoticed. Please make these tests tell a taken value, a kept value and a default apart. Damage should also be checked at each line that must hold a number and at each length a profile can be cut to, since a value is known only by its place.

The contract I want to pin is in the comment on ParseProfileLines: reading stops at the first line that is missing or holds text where a number belongs, and that line and the ones after it keep the values p had before. The important words are "had before". A caller may hand over a profile that already carries settings, and a damaged file must not wipe them.

The test of damaged profiles declares its p with the remark "the defaults", and then compares every line from the bad one onwards with the lines of AppearanceProfile{}. For that starting point, "kept" and "reset to the defaults" are the same result. A parser that assigned a fresh AppearanceProfile to p before reading would satisfy this comparison, although it would break the contract.

The tests of complete reads have a related weakness. The round trip reads into a default-constructed profile, and so do the test with CR LF line ends and the one with control characters in texts. If a saved value happens to equal the default, the comparison holds whether or not the reader took that line. The result proves something only for the lines where the saved value and the starting value differ.

The working folder in the control character test shows this best. The profile is written with the folder "a\nb", and the comment there says the folder comes back empty. A new AppearanceProfile already has an empty WorkingFolder. With the present start, a reader that ignored the empty line leaves "" and the check passes. When the read starts from a profile whose folder is "/mnt/projekty/", the same faulty reader leaves that path behind and the check fails, while a correct reader still gives "".

I therefore want a second profile to start from, which I call Other(). It has another value than the sample on every line, so a skipped line is seen, and another value than the defaults wherever that is possible, so a reset is seen too. The one exception is Hints: it is a bool, and it cannot differ from both false in the sample and true in the defaults. I choose true, because telling a taken line from an untaken one matters for all four tests.

A simpler idea is to start from Sample() itself. That works when nothing should be read, but here the sample is also what the lines are made from. Taking a line and keeping the old value would then look identical. Changing the sample so that it shares nothing with the defaults is possible as well, but other tests probably rely on its exact values, and it still would not separate a kept value from a reset one.

Since the new comparisons depend on Other() being different, that property deserves its own test. TheStartingProfileDiffersOnEveryLine turns the sample, the starting profile and the defaults into lines and expects them to differ at each position, leaving out the comparison with the defaults on line 1. If someone later changes a value in the sample and makes it equal by accident, this test names the line, instead of a read test silently losing its force.

The other gap is where the damage falls. The lines have no keys, so each place has to be handled correctly on its own. A table of chosen cases is good for showing different kinds of damage, but it cannot show that every numeric place stops the read. I keep the table as it is and put two loops beside it, one that changes a single line and one that cuts the list.

The first loop puts "red" on one line at a time. Whether that is damage depends on the line, so IsNumberLine decides. Counting from 0, indices 17 to 40 are six fonts of four lines each, and the fourth line of each font is its name. Outside that range, everything below index 64 is a number, and the working folder and the four captions from index 64 on are text. That gives 58 numeric lines and 11 text lines, 69 in all.

Take index 19, which is line 20, the colour of the first font. The offset from 17 is 2, so a number belongs there and "red" must give BadLine 20. Lines 1 to 19 then come from the sample, and line 20 must read 65536, the colour that Other() gives its first font. The present comparison would expect the default 0 at that place, which a reset produces just as well as a kept value does.

The next line, index 20, is that font's name. Its offset is 3, so "red" is an ordinary name there. The read should report BadLine 0 and take all 69 lines, including the changed one. Covering the text lines in the same loop matters because it pins the opposite mistake, a reader that treats a text line as numeric or counts the lines of a font wrongly.

The second loop keeps 0 to 68 lines and expects Found to be true, Truncated to be true and BadLine to be the number of kept lines plus one. With 0 lines, BadLine is 1 and the whole of Other() stays. With 68 lines, BadLine is 69 and only the last caption stays "&4. /c/kładka.klt". Some cuts fall inside a font or between the top and left of a window, and there the fields before the cut are taken while the rest of the same group is kept.

All three damage tests need the same comparison, so I move it into ExpectTakenBefore. It receives the bad line, the lines that were parsed and the resulting profile, and it compares line by line so that a failure still names the line. The lines handed to the parser can serve as the expectation even when they are cut, because the function looks up only indices before the bad line. For a read that takes everything, the caller passes ProfileLineCount + 1.

All these expectations follow from the documented behaviour of ParseProfileLines and ProfileReadResult, so they should hold for the program as it stands, and the program itself needs no change. The part I infer most is that an empty folder line really replaces a folder already set. The header says that lines are taken into p in order, and only a bad line and the ones after it are exempt from that, so the check is justified. The comment at the top of the tests should mention the second profile, since it speaks of a shared sample only.

@@ -3,7 +3,9 @@
  * unsuitable input leaves known values behind. A shared sample profile goes out through
  * ProfileLines or WriteAppearanceProfile and comes back through ParseProfileLines or
  * ReadAppearanceProfile, and the results are compared as whole profiles or line by line. The lines
- * carry no keys, so a value is known by its place alone, and several cases pin those places. The
+ * carry no keys, so a value is known by its place alone, and several cases pin those places. Reads
+ * that check which lines were taken start from a second profile, which has another value than the
+ * sample on every line, so a line that is skipped shows up however ordinary its value is. The
  * remaining cases cover the helpers around the profile: font flags, colour conversion, window
  * position limits and the choice of folder. Cases that create files do so in temporary folders and
  * share no state.
@@ -54,6 +56,53 @@
     return p;
 }
 
+// A profile to read into. The sample shares some values with the defaults, such as the size of its
+// first font and its last two captions, so a read into the defaults can't show that those lines
+// were taken. This one differs from the sample on every line, and from the defaults on every line
+// but the first, as hints are only on or off.
+AppearanceProfile Other() {
+    AppearanceProfile p;
+    p.Hints = true;
+    p.Look = LookObsidian;
+    for (int i = 0; i < ProfileColourCount; ++i)
+        p.Colours[size_t(i)] = 0x100000 + i;
+    p.LeftPanelWidth = 300;
+    p.TopPanelHeight = 200;
+    for (int i = 0; i < ProfileFontCount; ++i) {
+        ProfileFont& f = p.Fonts[size_t(i)];
+        f.StyleFlags = 15 - i;
+        f.Size = 20 + i;
+        f.Colour = 0x010000 * (i + 1);
+        f.Name = QStringLiteral("Krój %1").arg(i);
+    }
+    p.AnalysisKind = 9;
+    for (int i = 0; i < ProfileWindowCount; ++i)
+        p.Positions[size_t(i)] = {500 + i, 700 + i};
+    p.WorkingFolder = QStringLiteral("/mnt/projekty/");
+    p.RecentCaptions = {QStringLiteral("&1. /c/dach.klt"), QStringLiteral("&2. /c/rama.klt"),
+                        QStringLiteral("&3. /c/wieża.klt"), QStringLiteral("&4. /c/kładka.klt")};
+    return p;
+}
+
+// Whether a number belongs on the line with this index, counted from 0. The text lines are the
+// last of each font's four lines, its name, and the folder and captions at the end.
+bool IsNumberLine(int index) {
+    if (index >= 17 && index < 41)
+        return (index - 17) % 4 != 3;
+    return index < 64;
+}
+
+// For a profile that was Other() before the read: expects the given lines before line badLine
+// (1-based) and the old values from there on. ProfileLineCount + 1 means that all were taken.
+void ExpectTakenBefore(int badLine, const QStringList& lines, const AppearanceProfile& p) {
+    const QStringList got = ProfileLines(p);
+    const QStringList kept = ProfileLines(Other());
+    for (int i = 0; i < ProfileLineCount; ++i) {
+        const QString& want = i < badLine - 1 ? lines[i] : kept[i];
+        EXPECT_EQ(got[i], want) << "line " << i + 1;
+    }
+}
+
 // Writes the bytes unchanged as p.log in the folder and returns its path. The file is closed when
 // f goes out of scope, so the caller reads complete content. The check is EXPECT because gtest's
 // ASSERT macros can't be used in a function that returns a value.
@@ -74,7 +123,7 @@
     const AppearanceProfile written = Sample();
     ASSERT_TRUE(WriteAppearanceProfile(path, written));
 
-    AppearanceProfile read;
+    AppearanceProfile read = Other();
     const ProfileReadResult r = ReadAppearanceProfile(path, read);
     EXPECT_TRUE(r.Complete());
     EXPECT_EQ(read, written);
@@ -197,24 +246,56 @@
         else
             lines[c.badLine - 1] = QString::fromUtf8(c.text);
 
-        AppearanceProfile p; // the defaults
+        // Not the defaults: a value that was kept must not look like one that was reset.
+        AppearanceProfile p = Other();
         const ProfileReadResult r = ParseProfileLines(lines, p);
         EXPECT_TRUE(r.Found);
         // For a cut file the bad line is the first one lacking: 41 lines kept give 42, and an
         // empty file gives 1.
         EXPECT_EQ(r.BadLine, c.badLine);
         EXPECT_EQ(r.Truncated, c.cutAfter != 0);
-
-        // Every line before the bad one was taken, nothing after it.
-        const QStringList got = ProfileLines(p);
-        // Both profiles are turned back into lines, so one loop can compare every field by its
-        // place in the file.
-        const QStringList defaults = ProfileLines(AppearanceProfile{});
-        const QStringList full = ProfileLines(source);
-        for (int i = 0; i < ProfileLineCount; ++i) {
-            const QString& want = i < c.badLine - 1 ? full[i] : defaults[i];
-            EXPECT_EQ(got[i], want) << "line " << i + 1;
+        ExpectTakenBefore(c.badLine, lines, p);
+    }
+}
+
+// The cases that read into Other() rest on this.
+TEST(AppearanceProfile, TheStartingProfileDiffersOnEveryLine) {
+    const QStringList sample = ProfileLines(Sample());
+    const QStringList start = ProfileLines(Other());
+    const QStringList defaults = ProfileLines(AppearanceProfile{});
+    for (int i = 0; i < ProfileLineCount; ++i) {
+        EXPECT_NE(start[i], sample[i]) << "line " << i + 1;
+        if (i > 0) { // hints can't differ from both
+            EXPECT_NE(start[i], defaults[i]) << "line " << i + 1;
         }
+    }
+}
+
+TEST(AppearanceProfile, TextStopsTheReadOnlyWhereANumberBelongs) {
+    for (int i = 0; i < ProfileLineCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "text on line " << i + 1);
+        QStringList lines = ProfileLines(Sample());
+        lines[i] = QStringLiteral("red");
+        AppearanceProfile p = Other();
+        const ProfileReadResult r = ParseProfileLines(lines, p);
+        EXPECT_EQ(r.BadLine, IsNumberLine(i) ? i + 1 : 0);
+        EXPECT_FALSE(r.Truncated);
+        // On a text line "red" is a name, folder or caption like any other and is taken too.
+        ExpectTakenBefore(IsNumberLine(i) ? i + 1 : ProfileLineCount + 1, lines, p);
+    }
+}
+
+TEST(AppearanceProfile, ACutAtAnyLineKeepsTheRest) {
+    // Some of the cuts fall inside a font or between the top and the left of a window.
+    for (int count = 0; count < ProfileLineCount; ++count) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << count << " lines");
+        const QStringList lines = ProfileLines(Sample()).mid(0, count);
+        AppearanceProfile p = Other();
+        const ProfileReadResult r = ParseProfileLines(lines, p);
+        EXPECT_TRUE(r.Found);
+        EXPECT_TRUE(r.Truncated);
+        EXPECT_EQ(r.BadLine, count + 1);
+        ExpectTakenBefore(count + 1, lines, p);
     }
 }
 
@@ -227,7 +308,7 @@
     for (const QString& l : ProfileLines(source))
         bytes += cp1250::Encode(l) + "\r\n";
     QTemporaryDir dir;
-    AppearanceProfile p;
+    AppearanceProfile p = Other();
     EXPECT_TRUE(ReadAppearanceProfile(WriteLines(dir, bytes), p).Complete());
     EXPECT_EQ(p, source);
 }
@@ -253,7 +334,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kelta.log"));
     ASSERT_TRUE(WriteAppearanceProfile(path, p));
-    AppearanceProfile back;
+    // The default folder is empty already, so only another start shows that the empty one was read.
+    AppearanceProfile back = Other();
     EXPECT_TRUE(ReadAppearanceProfile(path, back).Complete());
     // The whole text is given up, not just the control character: "a\nb" comes back empty, not as
     // "ab". The read still counts as complete because the line itself is there.
